The tests for opening the note file fake the desktop's default program as one that always fails, so they do not check that the user sees no message when that program does take the note. Nor do they cover an editor configured as a full path, or what Launcher::openInTextEditor itself reports. A false alarm after a successful open would go unnoticed.

Please cover these cases, including a full-path editor that fails to start or does not exist. The faked launches should be reusable across tests and must not refer to a finished test's variables.

The editor test replaces both Launcher routes with two lambdas written in the test body. The first lambda records the program and its arguments and returns the local variable starts, so the test can choose whether a launch succeeds. The second lambda records the path in opened and returns false unconditionally. One route therefore has two outcomes and the other has one.

That asymmetry is the gap. When the desktop names no usable text editor, the note goes to the default-program route, and the present test sees that route fail. It checks that opened equals path("Notepad.doc") and that one message says "No text editor was found to open" followed by the path. The ordinary outcome, in which the default program accepts the note, has no check there. If OpenNotepad showed that message after a successful open, these checks would still pass.

A concrete input makes this clear. Take TextEditor set to "Write.exe" and a default list that names only missing.desktop. Under the present hooks, opened becomes the note's path, the hook returns false and exactly one message box is recorded. With the second hook returning true, opened gets the same path, but MessageBoxScript::calls() must be empty. The present lines cannot express that second result, because the false is fixed in the lambda.

The smallest remedy would be a second local flag beside starts. It would serve this one test, but every further test of launching would then have to copy the whole block of lambdas and variables. I need three new tests, so I put the block in a LaunchRecorder struct next to ScratchDesktop, in the same anonymous namespace. Its members keep the names started, arguments, opened and starts, and a new member, opens, sits beside them. The existing checks then read as before, with launches. in front.

The defaults matter for the existing test. In LaunchRecorder, starts is true and opens is false, which are the values the lambdas give today. The existing test therefore meets the same answers in the same order: the launches succeed until it sets launches.starts to false, and the default program refuses the note. None of its expectations has to be dropped or loosened.

There is also a lifetime problem in the present form. The lambdas capture the test's locals by reference, and Launcher keeps them in its hooks after the test body returns. Until something replaces the hooks, a launch would write into variables that no longer exist. WindowTest promises that no program is started, so its setup or teardown probably replaces them, but this test should not depend on that.

I considered having the destructor call setHooks with empty hooks. The header says that empty hooks restore the real routes, which would open a short interval between the end of the test body and the end of the teardown in which a program could really start. Instead, the destructor installs two lambdas that capture nothing and return false. Nothing can start in that interval, and nothing refers to the destroyed object. Because the recorder's own hooks capture this, I also disable copying.

The first new test sets opens to true and the default list to a missing entry, then runs OpenNotepad with "Write.exe" and with an empty name. Both names mean that no editor was chosen. For each name, the note's path must reach the default program, and no program may be started through the other route. At the end, no message may have been recorded. I clear the recorder before each name, so that the second pass cannot succeed on values left over from the first.

The second new test covers an editor given as a full path. The first check of the existing test sets TextEditor to "sh" and expects a started program that ends in "/sh", which exercises the search by name only. Launcher::findProgram accepts a path as well as a name, so a user may reasonably configure either. I take the path from findProgram("sh") rather than writing "/bin/sh", since the shell's location differs between systems. If that gives "/usr/bin/sh", started must be "/usr/bin/sh" and arguments must hold only the note's path.

The same test then makes the start fail and expects one message that contains "sh". I do not fix the whole sentence. The description of the existing test says that an editor which does not start is named in the message, but I have no check that gives the exact wording for a configured editor. "Notes could not be started." belongs to the desktop's entry. A containment check states what is promised and leaves the wording open.

For a path that leads nowhere, I append "-missing" to the shell's path. The message must contain "sh-missing" and end in "not found.". Whether the text shows the whole path or only the last part is again left open. Here starts is still false from the previous step, and that does no harm, because the ending tells a missing editor apart from one that refuses to start.

The third new test calls Launcher::openInTextEditor directly. OpenNotepad is seen only through the recorded launches and message boxes, while the Opening value separates three results: Opened, NoEditor and NotStarted. With a Notes entry that starts, the result must be Opened, with "--new-window" and the note as arguments. When the start fails, the result must be NotStarted and editor must be "Notes", the name that today's message also uses.

With the list reduced to a missing entry, the same function must give NoEditor while opens is false and Opened once opens is true. That pair pins the rule at its source: a file accepted by the default program counts as opened, even though the desktop named no text editor. If the silent-open test and this one fail together, the cause is probably in Launcher. If only the first fails, it is probably in OpenNotepad.

The comment at the top of the file speaks of one editor test that catches launches through Launcher hooks, so it has to name several tests and the recorder. No new include is needed, since Launcher.h is already there and Q_DISABLE_COPY comes with the Qt headers in use. No program code changes, because the new cases describe behaviour that the headers and the present checks already imply.

@@ -3,7 +3,7 @@
  * strings. CenterPosition places a window, in twips, within a screen area. OpenNotepad opens the
  * note file in the configured editor or the desktop's text editor, and reports failures through
  * message boxes. FocusHighlighter colours and selects a text box while it has focus. The editor
- * test fakes a desktop through ScratchDesktop and catches launches through Launcher hooks, so no
+ * tests fake a desktop through ScratchDesktop and catch launches through LaunchRecorder, so no
  * program really starts.
  */
 #include "platform/Launcher.h"
@@ -149,6 +149,43 @@
     QList<bool> m_had;
 };
 
+// Stands in for both routes of Launcher and keeps the last call of each.
+struct LaunchRecorder {
+    LaunchRecorder()
+    {
+        Launcher::setHooks({[this](const QString& p, const QStringList& a) {
+                                started = p;
+                                arguments = a;
+                                return starts;
+                            },
+                            [this](const QString& p) {
+                                opened = p;
+                                return opens;
+                            }});
+    }
+    // Leaves hooks that refuse everything: none refers to this object, and no program starts
+    // while the test is torn down.
+    ~LaunchRecorder()
+    {
+        Launcher::setHooks({[](const QString&, const QStringList&) { return false; },
+                            [](const QString&) { return false; }});
+    }
+    Q_DISABLE_COPY(LaunchRecorder)
+
+    void forget()
+    {
+        started.clear();
+        arguments.clear();
+        opened.clear();
+    }
+
+    QString started;       // the program started, with its arguments
+    QStringList arguments;
+    QString opened;        // the file handed to its default program
+    bool starts = true;    // whether starting a program succeeds
+    bool opens = false;    // whether the default program takes the file
+};
+
 } // namespace
 
 // The note opens in the editor the settings name, started with the note as its argument; with
@@ -166,41 +203,27 @@
                   "[Desktop Entry]\nType=Application\nName=Notes\nExec=sh --new-window \"%F\"\n");
     desktop.write("config/mimeapps.list",
                   "[Default Applications]\ntext/plain=missing.desktop;terminal-vi.desktop;notes.desktop;\n");
-    QString started;
-    QStringList arguments;
-    QString opened;
-    bool starts = true;
-    // The first hook stands in for starting a program and reports success as starts says; the
-    // second stands in for handing a file to its default program and always reports failure.
-    Launcher::setHooks({[&](const QString& p, const QStringList& a) {
-                            started = p;
-                            arguments = a;
-                            return starts;
-                        },
-                        [&](const QString& p) {
-                            opened = p;
-                            return false;
-                        }});
+    LaunchRecorder launches;
     TextEditor = "sh";
     OpenNotepad();
-    EXPECT_TRUE(started.endsWith("/sh"));
-    EXPECT_EQ(arguments, QStringList{path("Notepad.doc")});
-
-    started.clear();
+    EXPECT_TRUE(launches.started.endsWith("/sh"));
+    EXPECT_EQ(launches.arguments, QStringList{path("Notepad.doc")});
+
+    launches.started.clear();
     // 'Write.exe' in either case, or an empty name, means no editor was chosen, so the desktop's
     // text editor is used.
     for (const char* none : {"Write.exe", "write.exe", ""}) {
         TextEditor = none;
         OpenNotepad();
-        EXPECT_TRUE(started.endsWith("/sh")) << none;
-        EXPECT_EQ(arguments, (QStringList{"--new-window", path("Notepad.doc")})) << none;
-    }
-    EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(launches.started.endsWith("/sh")) << none;
+        EXPECT_EQ(launches.arguments, (QStringList{"--new-window", path("Notepad.doc")})) << none;
+    }
+    EXPECT_TRUE(launches.opened.isEmpty());
     EXPECT_TRUE(MessageBoxScript::calls().isEmpty());
 
     TextEditor = "Write.exe";
     // A launch that fails is reported under the desktop entry's Name.
-    starts = false;
+    launches.starts = false;
     OpenNotepad();
     ASSERT_EQ(MessageBoxScript::calls().size(), 1);
     EXPECT_EQ(MessageBoxScript::calls()[0].text, "Notes could not be started.");
@@ -212,7 +235,7 @@
     // With no usable entry, the note goes to the default-program hook; that hook fails, and its
     // failure gives the message.
     OpenNotepad();
-    EXPECT_EQ(opened, path("Notepad.doc"));
+    EXPECT_EQ(launches.opened, path("Notepad.doc"));
     ASSERT_EQ(MessageBoxScript::calls().size(), 1);
     EXPECT_EQ(MessageBoxScript::calls()[0].text, "No text editor was found to open " + path("Notepad.doc") + ".");
     MessageBoxScript::clear();
@@ -223,6 +246,76 @@
     EXPECT_EQ(MessageBoxScript::calls()[0].text, "NoSuchEditor not found.");
     EXPECT_EQ(MessageBoxScript::calls()[0].title, "Open Error");
     EXPECT_EQ(MessageBoxScript::calls()[0].buttons, vbExclamation);
+}
+
+// With no editor chosen and none named by the desktop, the note goes to its default program; once
+// that takes it, the note is open and nothing is told.
+TEST_F(CommonRoutinesTest, OpenNotepadTellsNothingWhenTheDefaultProgramTakesTheNote)
+{
+    ScratchDesktop desktop;
+    desktop.write("config/mimeapps.list", "[Default Applications]\ntext/plain=missing.desktop\n");
+    LaunchRecorder launches;
+    launches.opens = true;
+    for (const char* none : {"Write.exe", ""}) {
+        launches.forget();
+        TextEditor = none;
+        OpenNotepad();
+        EXPECT_EQ(launches.opened, path("Notepad.doc")) << none;
+        EXPECT_TRUE(launches.started.isEmpty()) << none;
+    }
+    EXPECT_TRUE(MessageBoxScript::calls().isEmpty());
+}
+
+// The settings may name the editor by its full path as well as by a name on the search path.
+TEST_F(CommonRoutinesTest, OpenNotepadTakesTheEditorAsAFullPath)
+{
+    ScratchDesktop desktop;
+    LaunchRecorder launches;
+    const QString editor = Launcher::findProgram("sh");
+    ASSERT_FALSE(editor.isEmpty());
+    TextEditor = editor;
+    OpenNotepad();
+    EXPECT_EQ(launches.started, editor);
+    EXPECT_EQ(launches.arguments, QStringList{path("Notepad.doc")});
+    EXPECT_TRUE(MessageBoxScript::calls().isEmpty());
+
+    // An editor that is there but does not start is named.
+    launches.starts = false;
+    OpenNotepad();
+    ASSERT_EQ(MessageBoxScript::calls().size(), 1);
+    EXPECT_TRUE(MessageBoxScript::calls()[0].text.contains("sh"));
+    MessageBoxScript::clear();
+
+    // A path that leads nowhere is told as not found.
+    TextEditor = editor + "-missing";
+    OpenNotepad();
+    ASSERT_EQ(MessageBoxScript::calls().size(), 1);
+    EXPECT_TRUE(MessageBoxScript::calls()[0].text.contains("sh-missing"));
+    EXPECT_TRUE(MessageBoxScript::calls()[0].text.endsWith("not found."));
+}
+
+// The outcomes behind OpenNotepad's messages, as Launcher reports them.
+TEST_F(CommonRoutinesTest, OpenInTextEditorReportsWhatBecameOfTheFile)
+{
+    ScratchDesktop desktop;
+    desktop.write("data/applications/notes.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Notes\nExec=sh --new-window \"%F\"\n");
+    desktop.write("config/mimeapps.list", "[Default Applications]\ntext/plain=notes.desktop\n");
+    LaunchRecorder launches;
+    const QString note = path("Notepad.doc");
+    EXPECT_EQ(Launcher::openInTextEditor(note).result, Launcher::Opening::Opened);
+    EXPECT_EQ(launches.arguments, (QStringList{"--new-window", note}));
+
+    launches.starts = false;
+    const Launcher::Opening refused = Launcher::openInTextEditor(note);
+    EXPECT_EQ(refused.result, Launcher::Opening::NotStarted);
+    EXPECT_EQ(refused.editor, "Notes");
+
+    // Without a text editor the default program decides.
+    desktop.write("config/mimeapps.list", "[Default Applications]\ntext/plain=missing.desktop\n");
+    EXPECT_EQ(Launcher::openInTextEditor(note).result, Launcher::Opening::NoEditor);
+    launches.opens = true;
+    EXPECT_EQ(Launcher::openInTextEditor(note).result, Launcher::Opening::Opened);
 }
 
 TEST_F(CommonRoutinesTest, FocusHighlighterSelectsAndColoursOnlyTextBoxes)
